The abort-path panic tests accept too much. The expected text may appear anywhere on standard error, so a report printed twice, or stray output around it, still passes. The log check for a direct panic only looks for the message line, and the guarded callback test never reads the log. That test also throws only a std::logic_error. Make these tests require exactly one complete report on standard error, and a log holding just that report. Also cover a guarded callback that throws something not derived from std::exception. The panic log promises one report, so a broken promise must fail here.

The three abort-path tests run their statement in EXPECT_EXIT and pass a regular expression for the child's stderr. Googletest searches for that expression; it does not demand a full match. None of the present patterns has an anchor, so each one says only that a suitable report occurs somewhere in the output. That is weaker than what panic.h documents, which is one report on standard error and in the caches folder, and a hook that panic runs once for the process.

Take PanicWritesReportAndAborts and suppose a regression makes the hook run twice. Stderr then holds the report, a blank line, the same report and another blank line. The present pattern matches the first copy and the test passes. It would also pass if the raw key were printed on a line before or after the redacted report, which is an unfortunate gap in a test whose subject is redaction. With an expression that starts with ^ and ends with a line break and $, both outputs fail, because [^\n]* cannot stretch across the line breaks of a second report.

The trailing line break needs care. The hook writes the report followed by one extra line break to stderr, while the file gets the report without it. The fixture's hook test probably pins that already, and I rely on it here. So the stderr expression is the report plus "\n" between the anchors, and the log expression is the report alone. I put the first rule into only_report_on_stderr, so that the reason for the anchors is explained in one place.

The anchors behave as I need in the regex engine that googletest uses on this platform. It compiles POSIX extended expressions without the newline flag, so ^ and $ stand for the start and end of the whole text and not of each line. If they matched per line, a doubled report would still pass and the change would be worthless.

The log checks have a similar weakness. After a direct panic, the test looks for "key [REDACTED] lost\n" and for the absence of the hex digits. A file holding only that message line, with neither the heading nor the Location line, satisfies both. Matching the whole file against the same report expression closes that gap. I keep the two existing checks, since the one for the hex digits states the intent directly and costs nothing.

An exact string comparison would be simplest, and UncaughtExceptionOnAnyThreadRunsHookAndAborts already does that for its log, because its location is <unknown>. The other two reports carry a path, a line and a column that depend on the build directory and on where the call stands, so a literal would break with every shifted line. std::regex_match fits here: it demands a full match by itself, and the report expression uses only syntax that means the same in ECMAScript and in POSIX extended form. One string can therefore serve both stderr and the file.

GuardedCallbackExceptionBecomesPanic is the loosest of the three. Its pattern is "panicked at [^\n]*:\nbad state\n", so an output such as "panicked at x:1:1:\nbad state\nLocation: None\n" passes although it lacks the [PANIC] prefix and a usable location. The test also points XDG_CACHE_HOME at the scratch folder but never reads the log. guard_callback calls panic from inside panic.h, so the default source_location argument names that header. The new expectation can require panic.h in both the heading and the Location line, with any line and column.

guard_callback also has a second handler, catch (...), which panics with "unknown exception in a callback". The present test throws only std::logic_error, so that handler is never reached by it. Throwing the int 42 reaches it, and the expected message follows from the header. No word in it has 16 token characters, so the redaction leaves it alone.

Running two death tests in one test body is safe. Each statement runs in a child process, so any state that makes the hook run only once dies with that child. The log file does persist between them, but every report overwrites the last one. That is why I check the log after each child: the first check expects "bad state" and the second expects the unknown-exception text, so a second child that failed to write would leave the old report behind and be caught.

The direct panic and the two guarded cases share the same report shape and differ in file name and message, so located_report builds it from those two parts, both given as regex text. The uncaught-exception test keeps its own literal because it has no location, and it only gains the anchors. The one new header is <regex>. The log helper prints the file's content on failure, since a bare false from regex_match would say nothing about what went wrong.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -245,14 +246,32 @@
 
 // ---------------------------------------------------------------- abort paths
 
+// Regex for the report of a panic raised in `file`. Both arguments are regex
+// text; line and column may be any number.
+std::string located_report(const std::string& file, const std::string& message) {
+  return "\\[PANIC\\] panicked at [^\n]*" + file + ":[0-9]+:[0-9]+:\n" + message +
+         "\nLocation: Some\\(Location \\{ file: \"[^\n]*" + file +
+         "\", line: [0-9]+, col: [0-9]+ \\}\\)\n";
+}
+
+// EXPECT_EXIT searches stderr for its regex, so a second report or stray output
+// goes unnoticed unless both ends are anchored. The hook adds one line break.
+std::string only_report_on_stderr(const std::string& report) {
+  return "^" + report + "\n$";
+}
+
+// The log file holds the report and nothing else.
+void expect_whole_log(const fs::path& file, const std::string& report) {
+  const std::string logged = read_file(file);
+  EXPECT_TRUE(std::regex_match(logged, std::regex(report))) << logged;
+}
+
 TEST_F(PanicEnv, PanicWritesReportAndAborts) {
   set("XDG_CACHE_HOME", dir_.c_str());
+  const std::string report = located_report("panic_test\\.cpp", "key \\[REDACTED\\] lost");
   EXPECT_EXIT(panic("key 0123456789abcdef0123456789abcdef01234567 lost"),
-              ::testing::KilledBySignal(SIGABRT),
-              "\\[PANIC\\] panicked at [^\n]*panic_test\\.cpp:[0-9]+:[0-9]+:\n"
-              "key \\[REDACTED\\] lost\n"
-              "Location: Some\\(Location \\{ file: \"[^\n]*panic_test\\.cpp\", line: [0-9]+, "
-              "col: [0-9]+ \\}\\)\n");
+              ::testing::KilledBySignal(SIGABRT), only_report_on_stderr(report));
+  expect_whole_log(dir_ / "com.nolu.app/last_panic.txt", report);
   const std::string logged = read_file(dir_ / "com.nolu.app/last_panic.txt");
   EXPECT_NE(logged.find("key [REDACTED] lost\n"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("0123456789abcdef"), std::string::npos);
@@ -266,15 +285,27 @@
         std::thread([] { throw std::runtime_error("worker failed"); }).join();
       },
       ::testing::KilledBySignal(SIGABRT),
-      "\\[PANIC\\] panicked at <unknown>:\nworker failed\nLocation: None\n");
+      only_report_on_stderr(
+          "\\[PANIC\\] panicked at <unknown>:\nworker failed\nLocation: None\n"));
   EXPECT_EQ(read_file(dir_ / "com.nolu.app/last_panic.txt"),
             "[PANIC] panicked at <unknown>:\nworker failed\nLocation: None\n");
 }
 
 TEST_F(PanicEnv, GuardedCallbackExceptionBecomesPanic) {
   set("XDG_CACHE_HOME", dir_.c_str());
+  const fs::path file = dir_ / "com.nolu.app/last_panic.txt";
+
+  // guard_callback panics from inside the header, so that is the location.
+  const std::string known = located_report("panic\\.h", "bad state");
   EXPECT_EXIT(guard_callback([]() -> int { throw std::logic_error("bad state"); }),
-              ::testing::KilledBySignal(SIGABRT), "panicked at [^\n]*:\nbad state\n");
+              ::testing::KilledBySignal(SIGABRT), only_report_on_stderr(known));
+  expect_whole_log(file, known);
+
+  // Anything not derived from std::exception carries no message of its own.
+  const std::string unknown = located_report("panic\\.h", "unknown exception in a callback");
+  EXPECT_EXIT(guard_callback([]() -> int { throw 42; }),
+              ::testing::KilledBySignal(SIGABRT), only_report_on_stderr(unknown));
+  expect_whole_log(file, unknown);
 }
 
 }  // namespace
